The uniform table has an entry for a combined view-projection matrix, but PShader neither looks it up nor sends it a value. A custom shader that declares this uniform therefore collapses its geometry unless the caller sets it by hand. Such shaders should receive projection x view along with the other automatic matrices. Shaders without the uniform should load, check and draw as they do today.

update_uniform_locations looks up four entries: UNIFORM_MODEL_MATRIX, UNIFORM_VIEW_MATRIX, UNIFORM_PROJECTION_MATRIX and UNIFORM_TEXTURE_UNIT. UniformLocationTable also has UNIFORM_VIEW_PROJECTION_MATRIX, but that entry stays at -2, and update_matrices has no upload for it. A GLSL uniform that is never set holds zeros after linking, so a vertex shader that multiplies its position by this matrix gets (0, 0, 0, 0) for every vertex, with no warning from the automatic upload. Both factors already arrive as arguments of update_matrices, so the caller should not have to form the product.

The lookup needs care when the uniform is absent. check_uniform_locations warns about a view-projection entry that holds -1 and returns false, while an entry at -2 passes. If I simply added the constant to the existing loop, every program without this uniform would start to fail that check. I therefore look it up separately, store a location of 0 or more as it is, and store UNIFORM_NOT_LOOKED_UP otherwise. Writing the entry in both cases also means that a fresh lookup cannot leave a stale location behind. usable rejects -2, so the upload is skipped for those programs.

For the upload, I compare view and projection with cached_view_matrix and cached_projection_matrix instead of keeping a copy of the product. A further cached matrix would need a new member in the class, and the two existing copies already determine the result. The product is formed only when the uniform is usable and either a factor differs or matrices_cached is false. A moving model under a fixed camera therefore costs two comparisons and no multiplication. The order matters: Mat4 is column-major with column vectors, and multiply_mat4 computes a x b, so projection must be the first factor and view the second.

As an example, take a view that translates by (-2, 0, 0) and a projection that scales x, y and z by 0.5. Today the uniform receives nothing and a vertex at the origin ends at (0, 0, 0, 0). With the new upload, element 0 of the matrix is 0.5 and element 12 is -1, so the same vertex lands at (-1, 0, 0, 1). The reversed product would put -2 in element 12, which makes this pair a good test of the order. A second call with the same view and projection but another model should send no view-projection matrix.

One change is noticeable to callers: a value set by hand on this uniform is now replaced by the next automatic upload, because the Mat4 form of set_uniform makes update_matrices send everything again. Switching auto_upload_matrices off still returns before any upload, so that remains the way to keep a custom value, and the comment should say so. Tests should also pin that a program without the uniform keeps its entry at -2 and gets no extra matrix upload. Any test back end that reports a location for every name would see one more upload, which still has to be checked.

@@ -115,6 +115,12 @@
     for (int entry : {UNIFORM_MODEL_MATRIX, UNIFORM_VIEW_MATRIX, UNIFORM_PROJECTION_MATRIX, UNIFORM_TEXTURE_UNIT}) {
         uniforms.location(entry) = gpu->uniform_location(uniforms.program, uniforms.entries[entry].name);
     }
+    // The view-projection matrix is optional. When the program lacks it, the entry is left at
+    // UNIFORM_NOT_LOOKED_UP rather than UNIFORM_ABSENT, because check_uniform_locations would
+    // otherwise warn about every program that uses the separate matrices alone.
+    const int32_t location =
+        gpu->uniform_location(uniforms.program, uniforms.entries[UNIFORM_VIEW_PROJECTION_MATRIX].name);
+    uniforms.location(UNIFORM_VIEW_PROJECTION_MATRIX) = location >= 0 ? location : UNIFORM_NOT_LOOKED_UP;
 }
 
 // in_use is set only if there is a program to bind; without one, the program bound before stays.
@@ -250,6 +256,9 @@
 // Sends just the built-in values that differ from the last call. It does not bind the program, so
 // the caller must have made it current, or the values would reach another one. With
 // auto_upload_matrices off, the cached copies stay as they were.
+// A program that declares the view-projection uniform is sent projection x view as well. This
+// replaces a value set by name, so a caller with a matrix of its own for that uniform has to turn
+// auto_upload_matrices off.
 void PShader::update_matrices(const Mat4& model, const Mat4& view, const Mat4& projection, int texture_unit) {
     if (!auto_upload_matrices) return;
     GpuBackend* gpu = gpu_backend();
@@ -267,6 +276,15 @@
                 gpu->uniform_matrix4(uniforms.location(uploads[i].first), uploads[i].second->data());
             }
         }
+        // The product changes only with its factors, so their cached copies decide and no copy of
+        // the product is kept. It is formed only when it is sent.
+        if (uniforms.usable(UNIFORM_VIEW_PROJECTION_MATRIX) &&
+            (!matrices_cached || !same_matrix(view, cached_view_matrix) ||
+             !same_matrix(projection, cached_projection_matrix))) {
+            Mat4 view_projection;
+            multiply_mat4(view_projection, projection, view); // column vectors: view applies first
+            gpu->uniform_matrix4(uniforms.location(UNIFORM_VIEW_PROJECTION_MATRIX), view_projection.data());
+        }
         if (uniforms.usable(UNIFORM_TEXTURE_UNIT) && (!matrices_cached || texture_unit != cached_texture_unit)) {
             const int32_t values[1] = {texture_unit};
             gpu->uniform_ints(uniforms.location(UNIFORM_TEXTURE_UNIT), 1, values);
